The override benchmark reports heap allocations per sample only for the selection graph. The empty graph, one constant, all inputs, filter node and global light group benchmarks give a time alone, so an allocation creeping into one of those paths shows up at best as a slightly larger number of nanoseconds. Every benchmark in this file should report `allocations_per_sample`, counted the same way and leaving out whatever a thread's first sample sets up. Benchmark names, arguments and the existing result checks should stay as they are, and the file's opening comment should describe the new output.

The evaluation loop exists three times here: in `run`, in `BM_OverrideSelectionGraph` and in `BM_OverrideGlobalLightGroup`. All three restore the roughness, call `ns_evaluate` and pass the record to `DoNotOptimize`. Only the selection graph's copy is wrapped in `alloc_counter::start` and `alloc_counter::stop`, and only that copy sets the `allocations_per_sample` counter. The benchmarks that go through `run`, and the light group one, report no allocation count at all.

That gap matters because evaluation is the per-sample path of a render. The host's node system states that evaluating a graph takes no lock and allocates nothing, so an allocation counted here probably comes from the module's own evaluation. A single small allocation per sample can disappear into timing noise on one thread, yet it costs much more once many render threads compete for the allocator. A count makes it visible directly, and the simple graphs help to locate it: if the empty graph shows zero and the filter node does not, the filter path is the place to look.

I could copy the start and stop calls into the other two loops, but that would leave three copies of a measurement that has to stay identical to be comparable. Instead I put the loop into one helper, `measure`, which takes the state, the `Override` and the prepared surface record. `run` keeps its job of starting the render and setting the object ID, then calls `measure`. The selection graph and light group benchmarks keep their own setup and call it directly, because they need `ns_newTime` and extra fields in the record that `run` does not provide.

`measure` returns the record as the last sample left it. Two of the benchmarks need that: the selection graph checks `color[0]` and `color[1]`, and the light group checks `diffuse_shade[0]`. Returning the record leaves both checks word for word as they are, and `run` simply ignores the result. The helper takes the surface by const reference and works on its own copy, so the roughness it restores before each sample is always the caller's original value.

The selection graph already evaluates one sample before it starts counting, with the remark that a thread's first sample may set up its state. I keep that sample and now apply it everywhere. Suppose the first sample on a thread makes 5 allocations and later ones make none. With one timed iteration and no warm-up, the counter would read 5; with 1000 iterations it would read 0.005. With the warm-up it reads 0 in both cases, provided nothing else in the counted window allocates. The price is one extra untimed evaluation each time a benchmark function runs, which is negligible.

That extra evaluation should not disturb the light group's check. The same record is already evaluated again on every iteration, with only the roughness put back, and the benchmark library chooses how many iterations there are. The check therefore already has to hold after one sample or after many, and one more changes nothing it relies on. The expected values stay at 0.75 for argument 0 and 0.25 for arguments 1 and 2.

One detail deserves care when the counting moves. Today `alloc_counter::stop()` is called inside the same expression that looks up `state.counters["allocations_per_sample"]`. That lookup creates a map entry and so probably allocates. Since C++17 the right side of an assignment is evaluated first, so the count is sound there, but earlier language versions leave the order open. I read the count into a local variable right after the loop, so the bookkeeping for the counter is outside the counted window whatever the standard in use.

As a concrete case, take `BM_OverrideGlobalLightGroup` with argument 2, the nested groups. Now it prints its time and iteration count, and an allocation in the light group path would leave no other trace. Afterwards, if 1000 iterations make 2000 allocations in the counted window, it also prints `allocations_per_sample` as 2, and if they make none it prints 0. For the selection graph the same two totals give 2 and 0 both before and after, because its formula is unchanged.

I do not turn a nonzero count into a failure. I have no basis for claiming that every one of these graphs is free of allocations today, and a benchmark that exits on that ground would be a new requirement rather than a measurement. Anyone who wants a limit can compare the reported counters. The registered names and arguments stay put, so comparisons with saved results still match by name; the output just carries one more counter for the benchmarks that lacked it.

The opening comment mentions heap allocations only for the selection graph, which would become misleading, so it has to say that each benchmark reports them. There is no separate test to write for a benchmark program. What is worth confirming in a run is that every benchmark shows the counter, that the selection graph's value agrees with the one it gave before, and that both result checks still pass.

@@ -1,8 +1,9 @@
 // Nanoseconds per evaluation of the shading override on one thread, through the real host and
 // the bundle module: an empty graph, one connected constant, all 23 root inputs fed by
-// constants, a colour confined by a filter node selecting by item name, a whole selection graph
-// (with its heap allocations per sample), and a Lambert node under the global light group and
-// nested light group nodes. The sample is a 9.6 shader access record filled by hand.
+// constants, a colour confined by a filter node selecting by item name, a whole selection graph,
+// and a Lambert node under the global light group and nested light group nodes. Each benchmark
+// also reports its heap allocations per sample ("allocations_per_sample"). The sample is a 9.6
+// shader access record filled by hand.
 #include <benchmark/benchmark.h>
 #include <vexo/shading.h>
 #include "lwhost/core/handles.h"
@@ -117,18 +118,33 @@
     return record;
 }
 
+// Times the evaluation of `surface`, its roughness put back before every sample, and reports the
+// heap allocations per sample. The render must have started. Returns the record as the last
+// sample left it.
+st_LWShaderAccess96 measure(benchmark::State& state, Override& o,
+                            const st_LWShaderAccess96& surface) {
+    st_LWShaderAccess96 record = surface;
+    o.table->ns_evaluate(&record.base.base);  // the thread's first sample may set up its state
+    alloc_counter::start();
+    for (auto _ : state) {
+        record.base.base.roughness = surface.base.base.roughness;
+        o.table->ns_evaluate(&record.base.base);
+        benchmark::DoNotOptimize(record);
+    }
+    // Read before the counter is made, which may allocate itself.
+    const double allocations = static_cast<double>(alloc_counter::stop());
+    state.counters["allocations_per_sample"] =
+        allocations / static_cast<double>(state.iterations());
+    return record;
+}
+
 void run(benchmark::State& state, Override& o,
          LWItemID object = lwhost::handleOf<LWItemID>(0x10000001u)) {
     // The render starts once the graph is complete, as in a render.
     o.table->ns_init(LWINIT_RENDER);
     st_LWShaderAccess96 surface = handFilled();
     surface.base.base.objID = object;
-    st_LWShaderAccess96 record = surface;
-    for (auto _ : state) {
-        record.base.base.roughness = surface.base.base.roughness;
-        o.table->ns_evaluate(&record.base.base);
-        benchmark::DoNotOptimize(record);
-    }
+    measure(state, o, surface);
 }
 
 void BM_OverrideEmptyGraph(benchmark::State& state) {
@@ -197,16 +213,7 @@
     surfaceSample.base.base.verts[2] = lwhost::handleOf<LWPntID>(3);
     surfaceSample.base.base.weights[0] = surfaceSample.base.base.weights[1] = 0.25f;
     surfaceSample.base.base.weights[2] = 0.5f;
-    st_LWShaderAccess96 record = surfaceSample;
-    o.table->ns_evaluate(&record.base.base);  // the thread's first sample may set up its state
-    alloc_counter::start();
-    for (auto _ : state) {
-        record.base.base.roughness = surfaceSample.base.base.roughness;
-        o.table->ns_evaluate(&record.base.base);
-        benchmark::DoNotOptimize(record);
-    }
-    state.counters["allocations_per_sample"] =
-        static_cast<double>(alloc_counter::stop()) / static_cast<double>(state.iterations());
+    const st_LWShaderAccess96 record = measure(state, o, surfaceSample);
     if (record.base.base.color[0] != 1.0 || record.base.base.color[1] != 0.0)
         Override::fail("the selection graph did not select the ball");
 }
@@ -255,12 +262,7 @@
     st_LWShaderAccess96 surface = handFilled();
     surface.base.base.illuminate = fullLight;
     surface.base.illuminateNormal = fullLightNormal;
-    st_LWShaderAccess96 record = surface;
-    for (auto _ : state) {
-        record.base.base.roughness = surface.base.base.roughness;
-        o.table->ns_evaluate(&record.base.base);
-        benchmark::DoNotOptimize(record);
-    }
+    const st_LWShaderAccess96 record = measure(state, o, surface);
     if (record.base.diffuse_shade[0] != (state.range(0) > 0 ? 0.25 : 0.75))
         Override::fail("the group let the wrong lights through");
 }
